The imputation and cleaning inspector gives no word, next to its run and out-of-range buttons, on whether the current choices make sense. A user can leave the imputation targets empty, correlate a variable with itself, or type a lower bound above the upper one, which puts every value out of range, and the panel looks the same as when all is well. Next to each section's main button, the panel should say in plain words what is lacking or contradictory, or else what the choices amount to. It should follow each change as it is made, and the buttons should keep working as they do now.

The panel writes choices to the state and copies them back, but it never comments on them. Between the predictor list and "Run imputation" there is nothing, and the same holds between the pooled fields and "Run pooled analysis", and between the bounds row and "Out-of-range to missing". A user learns that a choice is missing or senseless after pressing a button, if at all. The panel already holds what it needs to say so earlier, because it reads the same state fields to fill its controls.

The cleaning section is where silence costs most. The cleaning engine treats its bounds as strict: a value is out of range when it lies below the lower bound or above the upper one. If the lower bound is 120 and the upper bound is 0, any number is either below 120 or at least 120 and therefore above 0. Every value of the variable is then out of range, and the button that turns such values into missing ones sits directly under the two fields.

I want one status line per section, placed just above its main button. It has two looks. An orange line with the exclamation triangle says that something is lacking or contradictory. A brand-coloured line with the button's own symbol says what the choices amount to. I reuse evidenceLine for both, so the lines look like the other evidence lines of the data screens and need no drawing code of their own.

The kit offers another route, RunButton::setReady, which would refuse clicks until the choices are complete. I decide against it. The state operations probably have their own answer to an incomplete request, and a disabled button would hide that answer. The panel would also start to rule on what is runnable by its own reading of the bounds, and that ruling belongs to the state. An advisory line can be wrong at the margin without blocking anybody.

The texts come from three small functions in the anonymous namespace, imputationStatus, pooledStatus and cleaningStatus, each returning a SectionStatus. They read the state and touch no widget, so the rules stay separate from the layout. The presenter that already supplies the panel's entries would be a natural home too, but its header declares what other code sees, and this change does not need to widen that interface.

The class has no member for the lines, and I do not want to change its declaration for them. Each section therefore gets an empty host widget with an object name, and showSectionStatus finds the host under bodyWidget(). During a rebuild bodyWidget() returns the body being built, and afterwards the one on screen, so the lookup always lands in the right body. A section that is not built has no host, and the function then returns without doing anything.

EvidenceLine has getters for its title and detail but no setters, so a changed text needs a new line. showSectionStatus first compares both texts with those shown and leaves the line alone when they match. Otherwise it deletes the old line at once instead of using deleteLater. A line waiting for deletion would still be a child of the host, and the next findChild could pick it instead of its successor. Immediate deletion is safe here, because the line itself never triggers the update.

For imputation I walk through the numeric variables and ignore ticked names that are no longer numeric. Suppose age has 3 missing values, income has none, and only age is a target. Under the present lines the panel shows just the lists and the button. Under the new lines, with income as a predictor, it reads "Ready to impute" and "3 missing values in 1 variable to fill in." If only income is the target, the line says that there is nothing to impute, in the calm colour, because complete data is not a mistake. With no target at all it turns orange.

Chained equations get two more checks, made only while the m stepper applies. The line warns when no predictor is ticked, and when the single ticked predictor is itself a target with missing values, since that variable then has only itself to be estimated from. I assume the engine takes its predictors from this list alone. If it silently adds others, these two warnings are stricter than necessary, and that should be checked against the engine.

The pooled line follows the same three-way split as the fields: mean, correlation, and everything else as regression. A chosen name counts only if it is among the result's variables, which matches a picker that shows no selection for a stale value. Equal X and Y in a correlation is called out. For a regression I count only predictors that the list actually offers, so a stale tick or the outcome itself does not make an empty choice look complete.

For the bounds, readBound trims the text and accepts a finite number in QString::toDouble's format. With "120" and "0" the fields look today just like any other pair. The new line turns orange with "Bounds the wrong way round" and "120 is above 0, so every value is out of range." With "0" and "120" for age it reads "Values of age below 0 or above 120 are out of range." Two equal bounds are legal and give the ordinary text. Two empty fields give a calm invitation to enter one.

Typing a negative number passes through a lone "-", which is not a number, so the line turns orange for one keystroke and recovers with the next digit. I accept that, because it describes the field truthfully at that moment. The status never rewrites the field, so the cursor stays where it is. Whether the state reads numbers in exactly the same way still has to be checked, particularly for a decimal comma, which toDouble refuses.

The update belongs at the end of sync, which runs after a rebuild's controls are made and also after a state change that keeps the structure. Ticking a target, choosing another correlation variable and typing a bound all reach it without a rebuild, so the text field keeps its focus. Without numeric variables the body has no sections, so sync stops before computing any status. The comments that say what sync does have to mention the lines as well.

A test should build the panel on a small data set and find the hosts by object name. It should pin the orange text for empty targets, the warning for identical correlation variables, and the inverted bounds next to the ordinary pair. It should also change a bound through the state and check that the QLineEdit is the same object before and after while the EvidenceLine's detail has changed. Finally, it should check that the run button still accepts a click while its line is orange.

@@ -6,6 +6,9 @@
  * pointers, so that sync can skip the controls of hidden sections. The stepper and the text fields
  * are written only when their value differs and with their signals blocked, so that copying from
  * the state does not write back to it.
+ * Above the main button of each section stands a status line: what the choices still lack or where
+ * they contradict each other, else what they amount to. It only advises; the buttons stay usable,
+ * and the state decides what a run does. Sync brings the lines up to date with the controls.
  */
 #include "app/screens/data_quality/data_quality_setup.h"
 
@@ -23,6 +26,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace zentra {
 
 namespace {
@@ -59,6 +65,206 @@
     QStringList names;
     for (const auto& variable : numeric) names.append(QString::fromStdString(variable.name));
     return names;
+}
+
+// ---- Status lines ----
+
+// The object names of the widgets that hold the status lines, one per section.
+const QString imputationStatusHost = QStringLiteral("imputationStatus");
+const QString pooledStatusHost = QStringLiteral("pooledStatus");
+const QString cleaningStatusHost = QStringLiteral("cleaningStatus");
+
+// What a section's status line says. The titles of the two kinds differ, so equal texts always
+// mean an equal look.
+struct SectionStatus {
+    bool needsAttention = false;
+    QString title;
+    QString detail;
+};
+
+// The choices lack something or contradict each other.
+SectionStatus attention(const QString& title, const QString& detail) {
+    return {true, title, detail};
+}
+
+// The choices are in order, or there is nothing to do.
+SectionStatus settled(const QString& title, const QString& detail) {
+    return {false, title, detail};
+}
+
+// "1 variable", "3 variables".
+QString countedNoun(qint64 count, const QString& singular, const QString& plural) {
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+SectionStatus imputationStatus(const std::vector<DataVariable>& numeric, const StudioState& state) {
+    const QSet<QString> targets = state.impTargets();
+    const QSet<QString> ticked = state.impPredictors();
+    // Only names that are numeric variables now count; the sets may hold stale ones.
+    bool anyTarget = false;
+    qint64 missingValues = 0;
+    QStringList incomplete;  // the targets with a missing value
+    QStringList predictors;
+    for (const auto& variable : numeric) {
+        const QString name = QString::fromStdString(variable.name);
+        if (ticked.contains(name)) predictors.append(name);
+        if (!targets.contains(name)) continue;
+        anyTarget = true;
+        if (variable.missingCount > 0) {
+            incomplete.append(name);
+            missingValues += variable.missingCount;
+        }
+    }
+    if (!anyTarget) {
+        return attention(QStringLiteral("No variable to impute"),
+                         QStringLiteral("Tick at least one variable to impute."));
+    }
+    if (incomplete.isEmpty()) {
+        return settled(QStringLiteral("Nothing to impute"),
+                       QStringLiteral("The ticked variables have no missing values."));
+    }
+    // The chained equations estimate each variable from the others, so they need a predictor
+    // besides the variable itself.
+    if (QualitySetupTexts::showsMStepper(state)) {
+        if (predictors.isEmpty()) {
+            return attention(QStringLiteral("No predictors"),
+                             QStringLiteral("Tick at least one predictor for the chained equations."));
+        }
+        if (predictors.size() == 1 && incomplete.contains(predictors.first())) {
+            return attention(QStringLiteral("Too few predictors"),
+                             QStringLiteral("%1 is its own only predictor. Tick another variable.")
+                                 .arg(predictors.first()));
+        }
+    }
+    return settled(QStringLiteral("Ready to impute"),
+                   QStringLiteral("%1 in %2 to fill in.")
+                       .arg(countedNoun(missingValues, QStringLiteral("missing value"),
+                                        QStringLiteral("missing values")),
+                            countedNoun(incomplete.size(), QStringLiteral("variable"),
+                                        QStringLiteral("variables"))));
+}
+
+// Splits the analyses as the pooled section's fields do: mean, correlation, else regression.
+SectionStatus pooledStatus(const StudioState& state) {
+    const QString ready = QStringLiteral("Ready to pool");
+    const QStringList names = QualitySetupTexts::resultNames(state);
+    const QString analysis = state.impAnalysis();
+    if (analysis == QStringLiteral("mean")) {
+        const QString target = state.impTarget();
+        if (!names.contains(target)) {
+            return attention(QStringLiteral("No target"),
+                             QStringLiteral("Choose the variable whose mean is pooled."));
+        }
+        return settled(ready, QStringLiteral("The mean of %1.").arg(target));
+    }
+    if (analysis == QStringLiteral("correlation")) {
+        const QString x = state.impCorrX();
+        const QString y = state.impCorrY();
+        if (!names.contains(x) || !names.contains(y)) {
+            return attention(QStringLiteral("Variable missing"),
+                             QStringLiteral("Choose both variables of the correlation."));
+        }
+        if (x == y) {
+            return attention(QStringLiteral("Same variable twice"),
+                             QStringLiteral("Choose two different variables to correlate."));
+        }
+        // Both names go in with one call, so a name that holds "%2" is left as it is.
+        return settled(ready, QStringLiteral("The correlation of %1 with %2.").arg(x, y));
+    }
+    const QString outcome = state.impRegOutcome();
+    if (!names.contains(outcome)) {
+        return attention(QStringLiteral("No outcome"),
+                         QStringLiteral("Choose the outcome of the regression."));
+    }
+    // Counted among the offered options, which leave out the outcome and stale names.
+    const QSet<QString> ticked = state.impRegPredictors();
+    QStringList predictors;
+    for (const QString& name : qualitySetupNumericNames(QualitySetupTexts::regressionPredictorOptions(state))) {
+        if (ticked.contains(name)) predictors.append(name);
+    }
+    if (predictors.isEmpty()) {
+        return attention(QStringLiteral("No predictors"),
+                         QStringLiteral("Tick at least one predictor of the regression."));
+    }
+    return settled(ready, QStringLiteral("The regression of %1 on %2.")
+                              .arg(outcome, predictors.join(QStringLiteral(", "))));
+}
+
+// A bound as typed, without the spaces around it, and its number when it is a finite one.
+struct BoundEntry {
+    QString text;
+    std::optional<double> number;
+};
+
+BoundEntry readBound(const QString& typed) {
+    BoundEntry bound{typed.trimmed(), std::nullopt};
+    bool isNumber = false;
+    const double number = bound.text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number)) bound.number = number;
+    return bound;
+}
+
+SectionStatus cleaningStatus(const std::vector<DataVariable>& numeric, const StudioState& state) {
+    const QString variable = state.clVar();
+    if (!qualitySetupNumericNames(numeric).contains(variable)) {
+        return attention(QStringLiteral("No variable to clean"),
+                         QStringLiteral("Choose the variable the bounds apply to."));
+    }
+    const BoundEntry lower = readBound(state.clLower());
+    const BoundEntry upper = readBound(state.clUpper());
+    if (!lower.text.isEmpty() && !lower.number) {
+        return attention(QStringLiteral("Lower bound is not a number"),
+                         QStringLiteral("It reads \"%1\".").arg(lower.text));
+    }
+    if (!upper.text.isEmpty() && !upper.number) {
+        return attention(QStringLiteral("Upper bound is not a number"),
+                         QStringLiteral("It reads \"%1\".").arg(upper.text));
+    }
+    if (!lower.number && !upper.number) {
+        return settled(QStringLiteral("No bounds yet"),
+                       QStringLiteral("Enter a lower bound, an upper bound or both."));
+    }
+    // A value is out of range below the lower bound or above the upper one. With the bounds
+    // inverted one of the two holds for any value.
+    if (lower.number && upper.number && *lower.number > *upper.number) {
+        return attention(QStringLiteral("Bounds the wrong way round"),
+                         QStringLiteral("%1 is above %2, so every value is out of range.")
+                             .arg(lower.text, upper.text));
+    }
+    const QString title = QStringLiteral("Range set");
+    if (!upper.number) {
+        return settled(title, QStringLiteral("Values of %1 below %2 are out of range.").arg(variable, lower.text));
+    }
+    if (!lower.number) {
+        return settled(title, QStringLiteral("Values of %1 above %2 are out of range.").arg(variable, upper.text));
+    }
+    return settled(title, QStringLiteral("Values of %1 below %2 or above %3 are out of range.")
+                              .arg(variable, lower.text, upper.text));
+}
+
+// The empty place of a status line; showSectionStatus fills it.
+void addStatusHost(QVBoxLayout* column, QWidget* content, const QString& hostName) {
+    auto* host = new QWidget(content);
+    host->setObjectName(hostName);
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(host);
+}
+
+// Shows `status` in the named host of `body`, with `symbol` unless it needs attention; nothing
+// happens when the section is not built.
+void showSectionStatus(QWidget* body, const QString& hostName, const QString& symbol, const SectionStatus& status) {
+    auto* host = body->findChild<QWidget*>(hostName);
+    if (!host) return;
+    if (auto* shown = host->findChild<EvidenceLine*>()) {
+        if (shown->titleText() == status.title && shown->detailText() == status.detail) return;
+        // Deleted at once: a line waiting for its deletion would be found again next time.
+        delete shown;
+    }
+    host->layout()->addWidget(evidenceLine(
+        {status.needsAttention ? QStringLiteral("exclamationmark.triangle") : symbol, status.title,
+         status.detail, status.needsAttention ? LineTint::orange : LineTint::brand},
+        host));
 }
 
 }  // namespace
@@ -108,7 +314,8 @@
     return parts.join(u'|');
 }
 
-// Typing a bound does not alter the key, so only sync runs and the field survives. Choosing a
+// Typing a bound does not alter the key, so only sync runs: the field survives while the status
+// line under it follows the text. Choosing a
 // method that brings in the stepper turns "single" into "mice" and leads to a rebuild.
 void DataQualitySetup::onStateChanged() {
     if (structureKey() != key_) {
@@ -177,6 +384,7 @@
         [&state] { return state.impPredictors(); },
         [&state](const QSet<QString>& set) { state.impPredictors.set(set); }, true);
     predictors_->setObjectName(QStringLiteral("imputePredictors"));
+    addStatusHost(column, content, imputationStatusHost);
     run_ = addRunButton(QStringLiteral("Run imputation"), QStringLiteral("wand.and.stars"));
     run_->setObjectName(QStringLiteral("runImputation"));
     connect(run_, &QPushButton::clicked, this, [&state] { state.runImputation(); });
@@ -218,6 +426,7 @@
                 [&state](const QSet<QString>& set) { state.impRegPredictors.set(set); }, true);
             regPredictors_->setObjectName(QStringLiteral("pooledPredictors"));
         }
+        addStatusHost(column, content, pooledStatusHost);
         pool_ = addRunButton(QStringLiteral("Run pooled analysis"), QStringLiteral("function"));
         pool_->setObjectName(QStringLiteral("runPooled"));
         connect(pool_, &QPushButton::clicked, this, [&state] { state.runPooledAnalysis(); });
@@ -261,6 +470,7 @@
     boundsRow->addWidget(SetupForm::field(QStringLiteral("LOWER"), lower_, bounds), 1);
     boundsRow->addWidget(SetupForm::field(QStringLiteral("UPPER"), upper_, bounds), 1);
     column->addWidget(bounds);
+    addStatusHost(column, content, cleaningStatusHost);
     clamp_ = actionButton(QStringLiteral("Out-of-range to missing"), QStringLiteral("eraser"),
                           false, content);
     clamp_->setObjectName(QStringLiteral("clampToMissing"));
@@ -277,8 +487,8 @@
     for (QPushButton* button : content->findChildren<QPushButton*>()) {
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
-    // The controls above were made without their current values; this call fills them in from the
-    // state.
+    // The controls above were made without their current values and the status hosts without their
+    // lines; this call fills them in from the state.
     sync();
     endBody();
 }
@@ -300,8 +510,8 @@
     return picker;
 }
 
-// Copies the state into whichever controls exist, both at the end of a rebuild and after a state
-// change that keeps the same structure.
+// Copies the state into whichever controls exist and renews the status lines, both at the end of a
+// rebuild and after a state change that keeps the same structure.
 void DataQualitySetup::sync() {
     selectQualityEntry(method_, state_.impMethod());
     // setValue emits valueChanged for changes made in code too, unlike a line edit's textEdited,
@@ -324,6 +534,20 @@
     // The method is matched by its raw value, the same string that the picker's handler turns back
     // into a method.
     selectQualityEntry(outlier_, QString::fromUtf8(rawValue(state_.clOutlierMethod())));
+
+    // Without numeric variables the body has no sections, so there is no status to work out.
+    const auto numeric = state_.numericVariables();
+    if (numeric.empty()) return;
+    // During a rebuild this is the body being built, afterwards the one on screen. A line in order
+    // carries the symbol of the button below it.
+    QWidget* body = bodyWidget();
+    showSectionStatus(body, imputationStatusHost, QStringLiteral("wand.and.stars"),
+                      imputationStatus(numeric, state_));
+    if (QualitySetupTexts::showsPooledSection(state_)) {
+        showSectionStatus(body, pooledStatusHost, QStringLiteral("function"), pooledStatus(state_));
+    }
+    showSectionStatus(body, cleaningStatusHost, QStringLiteral("eraser"),
+                      cleaningStatus(numeric, state_));
 }
 
 }  // namespace zentra
